The file helper tests compare values, errno codes and error texts, but not whether a helper closes the descriptors it opens. One that returns the right answer and leaves a file or directory open passes these checks, and in a long-running program that ends in EMFILE. Please make the tests notice descriptors left open by the helpers that open a path themselves, on success and on failure, and name the file involved. Also pin down what UniqueFd does on assignment and release, that a directory is open only during its listing, and that read_mount_entries leaves its caller's descriptor open.

The helpers under test fall into two groups as far as descriptors go. Some hand a descriptor to the caller, as open_file and open_at do through UniqueFd. Others open a path, do their work and return a value, such as read_file, list_directory, write_attribute and read_mount_table. For the second group the caller never sees the descriptor, so a mistake there cannot be noticed from the return value.

The present checks look at return values. In the whole-file cases, each path goes through read_file, read_text_file and read_attribute, and each result is compared with a string or an empty optional. The sysfs cases compare three optionals per device. A reader that forgets to close on one branch gives the same strings and the same optionals, so these checks cannot tell it from a correct one.

The branch most likely to go wrong is the one where the open succeeds and a later step fails. A directory is the plain example: opening it read-only works, and the read then fails with EISDIR. Suppose read_file returned at that point without closing. The case still sees "<error: Is a directory (os error 21)>" and passes, while the process holds one more descriptor than before, for instance number 3 when 0, 1 and 2 were open. With a comparison of the open descriptors around the case, the map before has the keys 0, 1 and 2, the map after also has 3 with the directory as its target, and the case fails with that path in the message.

I take the list from /proc/self/fd. The alternative is to probe numbers with fcntl up to the descriptor limit, but that limit can be very large, and a bare number says little in a failure message. The link in /proc also gives the target, so open_descriptors returns a map from the number to that target.

Reading /proc/self/fd has one trap: the listing itself needs a descriptor, which appears among the entries. If I kept it, losing one descriptor and gaining another could cancel out. With 0, 1 and 2 open, the listing uses 3 and shows 0 to 3. If 2 were closed and 3 leaked, the listing would use 2 and show 0 to 3 again. I therefore collect the numbers first and keep only those that fcntl still accepts once the iterator has reached its end and closed its own descriptor.

The listing must also not fail silently, because two empty maps are equal. An error from the iterator is therefore a test failure in its own right. I use the error_code overloads, since the second snapshot is taken in a destructor and an exception leaving it would end the whole test binary instead of failing one test.

The comparison lives in a small object, DescriptorCheck, that takes one snapshot when it is made and compares it with another when it goes. Declared as the first local of a test, it is destroyed last, after the UniqueFd and TempDir objects. In the table loops it comes after SCOPED_TRACE, so the trace is still active when the destructor runs and the failure names the case. A fixture with SetUp and TearDown would be the other natural form, but it reports once per test and could not say which row of a table left the file open.

The transfer test forks, so I have to check that the object does no harm in the child. The child leaves through _exit, which runs no destructors, so only the parent compares. The parent closes both ends of the pipe and makes its first snapshot before the pipe exists, so the two maps should agree.

A check that never fires is worth little, so the snapshot gets a test of its own. It opens a file, expects exactly one more entry whose target ends in "/f", empties the UniqueFd and expects the first map again. I compare only the end of the target, because the temporary directory may be reached through a link and /proc shows the resolved path.

UniqueFd deserves a direct test next to the existing one. That test ends by asking fcntl whether a raw number is closed, after the object has been moved by construction and gone out of scope. Assignment over a held descriptor is a different path. Say the object holds 3 and receives 4: afterwards get() must be 4, 3 must be closed and 4 open. If assignment merely overwrote the number, 3 would leak and the existing test would not see it. I assign from a temporary, so the test requires only that the old descriptor is closed once the statement ends, whichever object closes it. Release is the opposite case: the number is handed out, the object becomes empty, and the caller's own close must still succeed.

read_mount_entries has the reverse duty. Its contract says that it does not own the descriptor it is given, yet both pipe tests ignore the result of their close on p[0]. If the function closed p[0] itself, that later close would fail with EBADF unnoticed, and in a real program the number might already belong to another file. Comparing the result of close with 0 settles this, and it does so both for a normal end of input and for a table cut short by EAGAIN. DescriptorCheck alone would not help here, because the descriptor is gone either way.

For directories, each_directory_entry promises that names are handed on while the directory is open. A snapshot inside the callback can confirm this and also look at FD_CLOEXEC on whatever is newly open, which matters because a callback may well start a child process. I ask for at least one new descriptor on the directory, since the contract does not fix the number. After the call the map must equal the first one.

The broad part is a table of the helpers that open a path themselves, each run on a text file, a file that is not UTF-8, a directory and a missing path. Each pair is checked separately and also states whether the call succeeds, so a pair that fails earlier than intended does not pass as a clean close. One entry looks odd but follows from the contract: read_mount_table succeeds on a directory, because only a failed open is an error there and the read error just ends the table. write_attribute changes the files, so they are filled afresh for each helper; otherwise the byte 0xFF at the start of one file would be overwritten, and later helpers would find valid text.

The expectations all rest on what the helpers already promise, so no helper needs to change. The one new dependency is a mounted /proc, which is normally present where these tests run, and its absence shows up as a clear failure. The functional and system_error headers are needed for the table and for the error codes.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -48,7 +50,57 @@
   }
 }
 
+// The descriptors this process has open, each with what it refers to, as /proc/self/fd shows them.
+// The target is there for the failure message: a bare number would not say which file was left open.
+std::map<int, std::string> open_descriptors() {
+  std::error_code ec;
+  std::vector<int> numbers;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    numbers.push_back(std::stoi(it->path().filename().string()));
+  }
+  // Without this, two failed listings would be equal and every comparison would pass.
+  EXPECT_FALSE(ec) << "/proc/self/fd: " << ec.message();
+  std::map<int, std::string> found;
+  for (int number : numbers) {
+    // The listing needed a descriptor too. The iterator closed it at its end, so fcntl fails on it
+    // here and it is left out.
+    if (::fcntl(number, F_GETFD) < 0) continue;
+    found[number] = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), ec).string();
+  }
+  return found;
+}
+
+// Fails the test when the descriptors open at its end are not those open at its start. Declared
+// first in a scope it is destroyed last, after the objects that close their descriptors.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : before_(open_descriptors()) {}
+  ~DescriptorCheck() { EXPECT_EQ(open_descriptors(), before_) << "open descriptors changed"; }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+ private:
+  std::map<int, std::string> before_;
+};
+
+// The check above is only worth something if the listing sees a descriptor come and go.
+TEST(Files, OpenDescriptorsAreSeen) {
+  fenko::testing::TempDir dir;
+  const std::string path = dir.write("f", "x");
+  const auto before = open_descriptors();
+  auto fd = fenko::open_file(path, O_RDONLY);
+  ASSERT_TRUE(fd);
+  auto during = open_descriptors();
+  EXPECT_EQ(during.size(), before.size() + 1);
+  // Only the end is compared, because /proc shows the path with links above it resolved.
+  EXPECT_TRUE(during[fd->get()].ends_with("/f")) << during[fd->get()];
+  *fd = fenko::UniqueFd();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(Files, OpenIsCloseOnExecAndReportsOsErrors) {
+  DescriptorCheck descriptors;
   fenko::testing::TempDir dir;
   std::string path = dir.write("f", "x");
   auto fd = fenko::open_file(path, O_RDONLY);
@@ -69,6 +121,7 @@
 // Beneath a directory without symbolic links: a plain path opens, a link in
 // any component or a ".." above the start is refused.
 TEST(Files, OpenAtBeneathADirectory) {
+  DescriptorCheck descriptors;
   fenko::testing::TempDir dir;
   fenko::testing::write_tree(dir.path(),
                              {{"top/d/f", "x"}, {"top/l", "->d"}, {"top/fl", "->d/f"}, {"out", "y"}});
@@ -124,7 +177,34 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
+TEST(Files, UniqueFdAssignmentAndRelease) {
+  DescriptorCheck descriptors;
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+
+  // The descriptor held before the assignment is closed by the end of the statement, and the new
+  // one stays open.
+  fenko::UniqueFd fd(first);
+  fd = fenko::UniqueFd(second);
+  EXPECT_EQ(fd.get(), second);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+  EXPECT_GE(::fcntl(second, F_GETFD), 0);
+
+  // A released descriptor belongs to the caller: neither the assignment to the empty object nor
+  // anything else closes it before the caller does.
+  EXPECT_EQ(fd.release(), second);
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(fd.get(), -1);
+  fd = fenko::UniqueFd();
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(::close(second), 0);
+}
+
 TEST(Files, TransfersLargerThanAPipeResumeAfterShortReadsAndWrites) {
+  // Only the parent compares: the child leaves through _exit, which runs no destructors.
+  DescriptorCheck descriptors;
   // A Linux pipe holds 65536 bytes by default, so 300000 bytes cannot pass in one go: the writer
   // has to wait for the reader several times.
   const std::string data = fenko::testing::pattern_bytes(0, 300000);
@@ -225,6 +305,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    DescriptorCheck descriptors;
     // The directory is shared by all cases and keeps earlier files. The names must therefore
     // differ between cases, and no case may create "missing".
     fill(dir.path(), c.entries);
@@ -335,6 +416,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
+    DescriptorCheck descriptors;
     EXPECT_EQ(fenko::device_sector_count(c.device, dir.path()), c.sectors);
     EXPECT_EQ(fenko::class_block_sector_count(c.device, dir.path()), c.class_sectors);
     EXPECT_EQ(fenko::block_attribute(c.device, "queue/zoned", dir.path()), c.zoned);
@@ -400,7 +482,8 @@
       ::close(p[1]);
     }
   });
-  ::close(p[0]);
+  // read_mount_entries does not own the descriptor. Had it closed p[0], this close would fail.
+  EXPECT_EQ(::close(p[0]), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "efgh"}));
 }
 
@@ -414,8 +497,9 @@
   // The write end stays open during the call. The read after "partial line" then fails with
   // EAGAIN; with the write end closed first it would be an ordinary end of input.
   fenko::read_mount_entries(p[0], [&](const fenko::MountEntry& e) { seen.push_back(e.source); });
-  ::close(p[0]);
-  ::close(p[1]);
+  // The descriptor is still the caller's after a read error, too.
+  EXPECT_EQ(::close(p[0]), 0);
+  EXPECT_EQ(::close(p[1]), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
 }
 
@@ -423,7 +507,81 @@
 
 namespace {
 
+// The helpers that open a path themselves close it again, whichever way the call ends.
+TEST(Files, PathHelpersCloseWhatTheyOpen) {
+  fenko::testing::TempDir dir;
+  const std::map<std::string, std::string> entries = {
+      {"text", "a b c d\n"}, {"bytes", "\xFF b c d\n"}, {"sub/", ""}};
+  struct Helper {
+    std::string name;
+    std::vector<std::string> works_on;  // the paths below on which the call succeeds
+    std::function<bool(const std::string&)> call;
+  };
+  // A directory can be opened for reading and fails only at the first read, so "sub" reaches the
+  // branch where something is open when the error comes. For the mount table that error just ends
+  // the table, which is why the call succeeds there.
+  const std::vector<Helper> helpers = {
+      {"read_file",
+       {"text", "bytes"},
+       [](const std::string& p) { return fenko::read_file(p).has_value(); }},
+      {"read_text_file",
+       {"text"},
+       [](const std::string& p) { return fenko::read_text_file(p).has_value(); }},
+      {"read_attribute",
+       {"text"},
+       [](const std::string& p) { return fenko::read_attribute(p).has_value(); }},
+      {"write_attribute",
+       {"text", "bytes"},
+       [](const std::string& p) { return fenko::write_attribute(p, "1").has_value(); }},
+      {"list_directory",
+       {"sub"},
+       [](const std::string& p) { return fenko::list_directory(p).has_value(); }},
+      {"each_directory_entry",
+       {"sub"},
+       [](const std::string& p) {
+         return fenko::each_directory_entry(p, [](std::string_view) {}).has_value();
+       }},
+      {"read_mount_table",
+       {"text", "bytes", "sub"},
+       [](const std::string& p) { return fenko::read_mount_table(p).has_value(); }},
+  };
+  for (const auto& h : helpers) {
+    // write_attribute changes the files, so they are written afresh for each helper.
+    fill(dir.path(), entries);
+    for (const std::string& name : {"text"s, "bytes"s, "sub"s, "missing"s}) {
+      SCOPED_TRACE(h.name + " on " + name);
+      DescriptorCheck descriptors;
+      const bool works = std::find(h.works_on.begin(), h.works_on.end(), name) != h.works_on.end();
+      EXPECT_EQ(h.call(dir.file(name)), works);
+    }
+  }
+}
+
+// The directory is open while its names are handed on, close-on-exec in case the callback starts a
+// program, and closed when the call returns.
+TEST(Files, DirectoryIsOpenOnlyWhileItIsListed) {
+  fenko::testing::TempDir dir;
+  fill(dir.path(), {{"d/a", ""}, {"d/b", ""}});
+  const auto before = open_descriptors();
+  std::vector<std::string> names;
+  auto listed = fenko::each_directory_entry(dir.file("d"), [&](std::string_view name) {
+    names.emplace_back(name);
+    int on_directory = 0;
+    for (const auto& [number, target] : open_descriptors()) {
+      if (before.contains(number)) continue;
+      EXPECT_TRUE(::fcntl(number, F_GETFD) & FD_CLOEXEC) << target;
+      if (target.ends_with("/d")) ++on_directory;
+    }
+    EXPECT_GE(on_directory, 1);
+  });
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(open_descriptors(), before);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Files, DirectoryListingAndStatus) {
+  DescriptorCheck descriptors;
   fenko::testing::TempDir dir;
   fill(dir.path(), {{"b", "x"}, {"a", ""}, {"sub/", ""}, {"\xFF", ""}});
   ASSERT_EQ(::symlink("b", dir.file("link").c_str()), 0);
@@ -522,6 +680,7 @@
 }
 
 TEST(Files, AttributeWrite) {
+  DescriptorCheck descriptors;
   fenko::testing::TempDir dir;
   // The existing file takes the value at its start, in place: never truncated.
   const std::string attribute = dir.write("disksize", "0000000\n");
